The byte-level half of this fuzz target takes it on trust that a file the engine accepts is whole. It walks the header, entries and merges without checking their bounds, so if the parser ever accepted a truncated QMBPE2 file, the target would read past the buffer instead of reporting the fault. Accepted files should be confirmed whole, with a clear failure text. They should also be used to check truncation: cut one byte short of the end of the header, entries or merges, a file must be refused as truncated. Cut right after the last merge, it must tokenize the query the same.

In checkByteLevel, a BPETokenizer::Failure ends the run with 0, and anything else counts as acceptance. After acceptance the code says "Accepted, so the file is whole" and walks the bytes: the start id at offset 8, a two-byte length at 12, the vocabulary count after that many bytes from offset 14, then the entries and the merges. The comment states the property that a parser fuzzer ought to test, but the code only assumes it.

The cause is that u32At indexes the vector directly, and so do the two-byte lengths. If the parser wrongly accepted a short file, operator[] would go out of range, which is undefined behaviour. A sanitizer may catch that, but the report would point into the harness and not at the parser. Without one, the walk could pick up a garbage merge count and carry on.

Take a 21-byte file with no suffix and a vocabulary count of 1. Its header ends at offset 18, and its single entry claims length 5 but has one byte of text. If the engine accepted it, the present walk would move offset to 25 and read file[25] to file[28] from a 21-element vector. With a checked read, the same input stops with "a truncated file was accepted: no number at 25", which names the real fault.

I replace u32At with one reader that takes a width, so the four-byte counts and ids and the two-byte lengths share a single bounds test. The test first compares offset with file.size() and only then subtracts, so an offset already past the end cannot wrap. I call fuzz::fail inside an if, because fuzz::require would build its message string for every entry and every merge, even when the check holds.

The variable-length parts need no test of their own. A suffix that overruns the file leaves offset beyond the end, and the read of the vocabulary count catches it. An entry whose text overruns is caught by the next length or by the merge count, and the last four bytes of a merge are always read. A walk that finishes has therefore shown that the counts and lengths describe bytes that exist.

That covers files the engine wrongly accepts as they arrive, but it depends on the fuzzer finding a nearly valid truncated file by mutation. Once a file has been accepted, the harness knows where its sections end, so it can build such files itself. I record three ends during the walk: after the vocabulary count, after the last entry and after the last merge.

For each of these ends I parse the file up to one byte before it. Such a prefix always lacks at least the last byte of a required field, because even a file with no entries or merges still carries both four-byte counts. The engine must refuse it. BPETokenizer's header documents the failure text as either "magic" or "truncated at <offset>", and the magic is intact in every prefix, so I require the text to begin with "truncated at ". I do not pin the offset, since for this format I have no independent statement of which position the engine reports.

Now take a whole file with one entry holding the single byte a, no suffix and no merges, followed by two stray bytes, 27 bytes in all. The header ends at 18, the entry at 21 and the merge count at 25. The present lines parse this file once as given. The new ones also parse its first 17, 20 and 24 bytes and expect a truncation failure each time. If one were accepted, the message would be, for instance, "the first 20 bytes: accepted".

The same file gives one more check at no extra cost in format knowledge. Its first 25 bytes contain everything the counts promise, so a tokenizer built from them must return the same ids for the query as the one built from all 27. A difference would mean that bytes after the last merge leak into the tables. When nothing trails the merges, this still compares a freshly built tokenizer with the first. If the engine refused the exact prefix, the exception would escape and end the run as a crash, which is the right outcome.

I considered writing a full plain reference for QMBPE2, as exists for QMBPE1. That would mean restating the word splitting, the suffix handling and the rule for words that ignore merges, and any guess about those details could raise false alarms. Checking the boundaries needs only the layout this function already walks. For the same reason, I leave a refusal of the original file unjudged, because a whole file may be refused for a reason the layout alone does not show.

I also considered drawing a random cut position from FuzzedDataProvider. That would change how the input bytes are divided and so give existing corpus files a different meaning. Fixed cuts at the section ends keep the input format and make every finding reproducible from the same bytes. The cost is four extra parses for each accepted byte-level file, which should be acceptable because fuzz inputs are usually small.

The changed lines are themselves the test, so what matters is that they hold for a correct parser. The boundary case is the 22-byte file with no suffix, no entries and no merges: two of its ends coincide at 18, so the 17-byte prefix is tried twice, which is harmless, and then come 21 and the full 22. I call the new check after the framing checks, so a framing fault is still reported first. The comment at the top also has to state the stricter contract for byte-level files.

@@ -5,6 +5,9 @@
 //
 // A byte-level (QMBPE2) file has no plain reference: it must parse or fail with a Failure,
 // give the same ids twice, only ids of its vocabulary, and frame them as its header says.
+// An accepted one must also hold every field its counts promise, be refused as truncated when
+// cut one byte short of the end of its header, entries or merges, and give the same ids when
+// cut right after its last merge.
 //
 // Input: a query (FuzzedDataProvider's random-length string, ended by a backslash and another
 // character), then the file; the last two bytes choose the context length and lowercasing.
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ReferenceTokenizer.h"
@@ -22,9 +27,36 @@
 
 namespace {
 
-std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::size_t offset) {
-  return static_cast<std::uint32_t>(file[offset]) | (file[offset + 1] << 8) |
-         (file[offset + 2] << 16) | (static_cast<std::uint32_t>(file[offset + 3]) << 24);
+// The little-endian number of `width` bytes at an offset of a file the engine accepted; one
+// that runs past the end means the engine took a truncated file.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       std::size_t width) {
+  if (offset > file.size() || file.size() - offset < width)
+    fuzz::fail("a truncated file was accepted: no number at " + std::to_string(offset));
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    value |= static_cast<std::uint32_t>(file[offset + k]) << (8 * k);
+  return value;
+}
+
+// Cuts an accepted file one byte before each of its section ends, which must be refused as
+// truncated, and at the last of them, which must leave the query's ids as they are.
+void checkCuts(const std::vector<std::uint8_t>& file, const std::vector<std::size_t>& sectionEnds,
+               const std::string& query, const std::vector<std::int32_t>& ids,
+               std::int64_t contextLength, bool lowercase) {
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t end : sectionEnds) {
+    std::string outcome = "accepted";
+    try {
+      const BPETokenizer cut(bytes.first(end - 1), contextLength, 0, 1, lowercase);
+    } catch (const BPETokenizer::Failure& failure) {
+      outcome = failure.what();
+    }
+    fuzz::require(outcome.starts_with("truncated at "),
+                  "the first " + std::to_string(end - 1) + " bytes: " + outcome);
+  }
+  const BPETokenizer trimmed(bytes.first(sectionEnds.back()), contextLength, 0, 1, lowercase);
+  fuzz::require(trimmed.tokens(query) == ids, "bytes after the last merge change the tokens");
 }
 
 int checkByteLevel(const std::vector<std::uint8_t>& file, const std::string& query,
@@ -35,19 +67,23 @@
   } catch (const BPETokenizer::Failure&) {
     return 0;
   }
-  // Accepted, so the file is whole: header, entries, merges. An id is an entry's or a
-  // merge's result.
-  const auto bos = static_cast<std::int32_t>(u32At(file, 8));
-  std::size_t offset = 14 + (file[12] | (file[13] << 8));
-  const std::uint32_t vocabCount = u32At(file, offset);
+  // Accepted, so the file must be whole: header, entries, merges; numberAt fails if it is not.
+  // An id is an entry's or a merge's result.
+  const auto bos = static_cast<std::int32_t>(numberAt(file, 8, 4));
+  std::size_t offset = 14 + numberAt(file, 12, 2);
+  const std::uint32_t vocabCount = numberAt(file, offset, 4);
   offset += 4;
-  for (std::uint32_t k = 0; k < vocabCount; ++k)
-    offset += 2 + (file[offset] | (file[offset + 1] << 8));
+  std::vector<std::size_t> sectionEnds{offset};
+  for (std::uint32_t k = 0; k < vocabCount; ++k) offset += 2 + numberAt(file, offset, 2);
+  sectionEnds.push_back(offset);
   std::set<std::int32_t> merged;
-  const std::uint32_t mergeCount = u32At(file, offset);
+  const std::uint32_t mergeCount = numberAt(file, offset, 4);
+  offset += 4;
   for (std::uint32_t r = 0; r < mergeCount; ++r) {
-    merged.insert(static_cast<std::int32_t>(u32At(file, offset + 4 + 12 * r + 8)));
+    merged.insert(static_cast<std::int32_t>(numberAt(file, offset + 8, 4)));
+    offset += 12;
   }
+  sectionEnds.push_back(offset);
   const std::vector<std::int32_t> ids = tokenizer->tokens(query);
   for (std::int32_t id : ids) {
     fuzz::require((id >= 0 && static_cast<std::uint32_t>(id) < vocabCount) || merged.count(id),
@@ -66,6 +102,7 @@
   fuzz::require(framed[start + kept] == 1, "no end id after the tokens");
   for (std::size_t i = start + kept + 1; i < framed.size(); ++i)
     fuzz::require(framed[i] == 0, "padding is not the pad id");
+  checkCuts(file, sectionEnds, query, ids, contextLength, lowercase);
   return 0;
 }
 
